In the heard line code, `HeardLine::showHeard` mixes deciding what a hearing means with updating the panel. Its three outcomes each set the verdict, switch Take and tell the line for themselves. The rule for when Take applies is written out in several places, and so are the conversion around `hear::lineText` and the "Heard nothing" wording. Please separate judging a hearing from applying the result, and state each of those rules once, so that a later change cannot reach one branch and miss another. Line texts, verdicts, focus handling and the order of updates must stay as they are.

`showHeard` does two jobs at once. It works out what a reading means against the record, and it pushes the result into the object by assigning `verdict_`, calling `setTakeable` and calling `tell`. The second job is written three times: once for a record that moved while listening, once for a record that is no frequency, and once for the ordinary verdict. The three copies agree today, but only because each was written out with care.

The order inside that sequence matters. `verdict_` is assigned first, then Take is switched, then the line is told. `setTakeable` may move the focus away from Take when it disables the button, and `tell` may pass the stored verdict to `hear::checkedText`. A new early return that told the line before resetting `verdict_` could therefore phrase the new line with the previous verdict. With one place applying the outcome, that slip is no longer available to the next person who adds a case.

The same condition also appears in several forms. `finding == Differs` decides whether the refusal check runs, then whether Take is enabled, and its negation guards `take()`. `recordChanged` uses it once more beside `Agrees`. These all ask one of two questions: can this verdict be taken, and does this verdict compare the rig with the record. I want each question to have a name and a single definition.

Two smaller repetitions belong to the same cleanup. The line for a verdict is built in `showHeard` and again at the end of `take()`, each time with the round trip through `toStdString` and `fromStdString`. The wording "Heard nothing: %1" is spelled out in the handler for a failed capture and again in `giveUp`. Both pairs are meant to read the same, so each should come from one function.

The core of the plan is a function that takes the `morse::Heard`, the door and whether the record moved, and returns a small struct holding a verdict and a line. It only reads: the three door calls it needs, `committedText`, `record` and `refusal`, are all const, so it can accept the door as a const reference. That signature states that judging a hearing does not change the record. `showHeard` is then left with storing the verdict, switching Take and telling the line.

I considered a private member that resets the verdict, disables Take and tells a text. It would shorten the two early branches, but it needs a declaration in the class, and `showHeard` would still combine the decision with its effects. File-local functions keep the class interface as it is and address the actual mixing. The cost is that the failure handler and `giveUp` keep their own short reset of `verdict_` and Take. I accept that, because those two have no reading to judge.

The early cases return a default-constructed `hear::Verdict`, whose finding is `Finding::Nothing`. That is the same value as the present `verdict_ = {}`. Since such a verdict cannot be taken, deriving the state of Take from the verdict gives false, exactly like the literal `setTakeable(false)` in those branches. So one application step covers all three outcomes without a special case.

Take a record of 7040.2 kHz and a reading "7041.0" with confidence 0.9, with the record unmoved. The present code calls `reconcile`, gets `Differs` with `rigHz` 7041000, asks the door for a refusal of 7041.0, and enables Take if there is none. The new function makes the same calls with the same arguments and returns the `Differs` verdict with its line. `showHeard` then stores that verdict and enables Take. If the door refuses, the finding becomes `NotAFrequency` and the reason is appended after "; cannot be taken: " in both forms.

Now take the same reading when the record has moved since the press. Today the first branch clears the verdict, disables Take and tells "Heard '7041.0', but the record moved while listening: annun-ciate again". In the new form the function returns an empty verdict with that same text before it asks the door anything, and the common step clears, disables and tells. With confidence 0.3 instead, the reading is not `sure`, so both forms skip this branch and let `reconcile` judge it.

The case of a missing record needs care. When the door has no record and the reading is not trusted, the present code passes 0 to `reconcile` through `value_or(0)`. I keep that by passing `transmitHz` when a record exists and 0 otherwise. This also makes the helper `recordHz` unnecessary, because its only remaining purpose would be to copy one field out of an optional for a single reader.

In `recordChanged`, both conditions start with `!taking_`. An early return on `taking_` says the same thing once: a change made by Take itself neither counts as a move nor makes the line old news. The two remaining checks keep their order, so `recordMoved_` is still set before the line can go back to waiting. The second check still accepts exactly `Agrees` and `Differs`. `OffGrid` stays outside it, as it is now, because widening that set would change what the operator sees.

In `take()`, the guard becomes a question about the verdict, and the final `show` uses the shared line builder. The committed transmit text is still read after the door has taken the frequency, so the line reports the new record. In `giveUp`, the checked wording "Not verified: %1" stays local, since it has no second copy among these places. Only the plain wording moves to the shared function, and each branch fills in its own placeholder.

Nothing changes for callers. The Verifier still announces an awaited reading or gives it up through the same public functions, and the panel tests compare exact line texts such as "Heard '%1': the record agrees". For that reason I carry the string literals over character by character, including the odd "annun-ciate". I also keep the two-argument `arg` call for the record text, so that a percent sign in the first value cannot be taken for a placeholder.

A test should pin down the outcomes rather than the new structure. Useful cases are a trusted reading after the record moved, a trusted reading while the transmit display holds no number, a differing reading that the door accepts, and one that it refuses. Each should check the line, the finding returned by `verdict()` and whether Take is enabled. One more case should take a differing frequency and check that the line then says the record agrees, which exercises the early return in `recordChanged`.

@@ -21,10 +21,63 @@
 namespace
 {
 
-std::optional<int64_t> recordHz(const record::RecordDoor& door)
-{
+// What a hearing comes to: the verdict, and the line that tells it.
+struct Outcome {
+    hear::Verdict verdict;
+    QString line;
+};
+
+// Whether Take may make the rig's frequency the record.
+bool takeable(const hear::Verdict& verdict)
+{
+    return verdict.finding == hear::Finding::Differs;
+}
+
+// Whether the line sets the rig beside the record: a change of the record
+// then makes it old news.
+bool restsOnRecord(const hear::Verdict& verdict)
+{
+    return verdict.finding == hear::Finding::Agrees || takeable(verdict);
+}
+
+QString lineFor(const hear::Verdict& verdict, const QString& recordText)
+{
+    return QString::fromStdString(hear::lineText(verdict, recordText.toStdString()));
+}
+
+QString heardNothing(const QString& why)
+{
+    return QStringLiteral("Heard nothing: %1").arg(why);
+}
+
+// Sets what was heard against the record as it stands now; changes nothing.
+// recordMoved: the record has changed since the press.
+Outcome judge(const morse::Heard& heard, const record::RecordDoor& door, bool recordMoved)
+{
+    const QString text = QString::fromStdString(heard.text);
+    const bool sure = !heard.text.empty() && heard.confidence >= hear::trusted;
+    // The rig told its frequency at the press; a record that has moved since
+    // moved the rig too, so what was heard is no longer the rig's.
+    if (recordMoved && sure)
+        return {hear::Verdict(),
+                QStringLiteral("Heard '%1', but the record moved while listening: annun-ciate again").arg(text)};
+    const QString recordText = door.committedText(record::Display::transmit);
     const std::optional<record::Record> now = door.record();
-    return now ? std::optional<int64_t>(now->transmitHz) : std::nullopt;
+    if (!now && sure)
+        return {hear::Verdict(),
+                QStringLiteral("Heard '%1'; the record \"%2\" is no frequency").arg(text, recordText)};
+    Outcome outcome;
+    outcome.verdict = hear::reconcile(heard.text, heard.confidence, now ? now->transmitHz : 0);
+    outcome.line = lineFor(outcome.verdict, recordText);
+    // Only what a hand edit could set may be taken.
+    if (takeable(outcome.verdict)) {
+        const double rigKhz = static_cast<double>(outcome.verdict.rigHz) / 1000.0;
+        if (const std::optional<QString> why = door.refusal(rigKhz)) {
+            outcome.verdict.finding = hear::Finding::NotAFrequency;
+            outcome.line += QStringLiteral("; cannot be taken: %1").arg(*why);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -53,7 +106,7 @@
     connect(&listener_, &Listener::failed, this, [this](const QString& reason) {
         verdict_ = {};
         setTakeable(false);
-        tell(QStringLiteral("Heard nothing: %1").arg(reason));
+        tell(heardNothing(reason));
     });
     connect(&panel_, &Corvane::actionEnded, this, [this] {
         if (!heldNews_.isEmpty())
@@ -112,37 +165,10 @@
 
 void HeardLine::showHeard(const morse::Heard& heard)
 {
-    const bool sure = !heard.text.empty() && heard.confidence >= hear::trusted;
-    // The rig told its frequency at the press; a record that has moved since
-    // moved the rig too, so what was heard is no longer the rig's.
-    if (recordMoved_ && sure) {
-        verdict_ = {};
-        setTakeable(false);
-        tell(QStringLiteral("Heard '%1', but the record moved while listening: annun-ciate again")
-                 .arg(QString::fromStdString(heard.text)));
-        return;
-    }
-    record::RecordDoor& door = panel_.door();
-    const QString recordText = door.committedText(record::Display::transmit);
-    const std::optional<int64_t> record = recordHz(door);
-    if (!record && sure) {
-        verdict_ = {};
-        setTakeable(false);
-        tell(QStringLiteral("Heard '%1'; the record \"%2\" is no frequency")
-                 .arg(QString::fromStdString(heard.text), recordText));
-        return;
-    }
-    verdict_ = hear::reconcile(heard.text, heard.confidence, record.value_or(0));
-    QString line = QString::fromStdString(hear::lineText(verdict_, recordText.toStdString()));
-    // Only what a hand edit could set may be taken.
-    if (verdict_.finding == hear::Finding::Differs) {
-        if (const std::optional<QString> why = door.refusal(static_cast<double>(verdict_.rigHz) / 1000.0)) {
-            verdict_.finding = hear::Finding::NotAFrequency;
-            line += QStringLiteral("; cannot be taken: %1").arg(*why);
-        }
-    }
-    setTakeable(verdict_.finding == hear::Finding::Differs);
-    tell(line);
+    const Outcome outcome = judge(heard, panel_.door(), recordMoved_);
+    verdict_ = outcome.verdict;
+    setTakeable(takeable(verdict_));
+    tell(outcome.line);
 }
 
 void HeardLine::awaitReading(Reading reading)
@@ -163,12 +189,12 @@
     awaited_.reset();
     verdict_ = {};
     setTakeable(false);
-    show((checked ? QStringLiteral("Not verified: %1") : QStringLiteral("Heard nothing: %1")).arg(why));
+    show(checked ? QStringLiteral("Not verified: %1").arg(why) : heardNothing(why));
 }
 
 void HeardLine::take()
 {
-    if (verdict_.finding != hear::Finding::Differs)
+    if (!takeable(verdict_))
         return;
     const hear::Verdict taken = verdict_;
     panel_.door().ask([this, taken] {
@@ -182,15 +208,17 @@
         taking_ = false;
         verdict_ = hear::reconcile(taken.heard, 1.0, taken.rigHz);
         setTakeable(false);
-        show(QString::fromStdString(
-            hear::lineText(verdict_, panel_.door().committedText(record::Display::transmit).toStdString())));
+        show(lineFor(verdict_, panel_.door().committedText(record::Display::transmit)));
     });
 }
 
 void HeardLine::recordChanged()
 {
-    if (!taking_ && listener_.listening())
+    // Take's own change is no move, and take() shows its line itself.
+    if (taking_)
+        return;
+    if (listener_.listening())
         recordMoved_ = true;
-    if (!taking_ && (verdict_.finding == hear::Finding::Agrees || verdict_.finding == hear::Finding::Differs))
+    if (restsOnRecord(verdict_))
         idle();
 }
